Several sound checks in the P003 room tests can pass on a sound left over from an earlier action. Switching the lamp a second time, choosing in the next category, or tapping the pendant may start nothing and still look correct, because the earlier sound may still be playing. Checks that a sound is not repeated have the same weakness, since a repeat may go unnoticed while the first one sounds. These checks should prove what the latest action did. Repeated lamp and pendant taps, and second choices in lit categories, should be covered too.

The tests judge sound through two small helpers. `playing` asks whether a key is sounding now, and `started` gives the audio id of the key's last start. The first says nothing about which action caused the sound. That is harmless for the first use of a key in a test, but it is a fault when the same key is checked again after a second action.

The lamp test shows this most plainly. It taps the lamp, checks `playing("General:switch")`, advances 1.0 s, taps again and makes the same check. If the switch sound lasts longer than 1.0 s, the second check is answered by the first tap. The picture check still proves that the lamp changed, but the sound check proves nothing about the second tap.

Suppose the switch sound lasts 1.2 s and a fault makes switching off silent. Under the present lines the second tap comes at 1.0 s, `playing` is still true because of the first tap, and the test passes. If the clock runs until the key is silent before the second tap, `playing` is false afterwards and the start id is unchanged, so both sound expectations fail, as they should.

The loop over the categories has the same fault with `Common:bling2` and `Common:star`. Each round checks both keys straight after the choice, and the round before has started them already. Whether the old sounds have ended by then depends on the lengths of the audio files, which the loop never considers. A category that lights its star silently could therefore pass on its predecessor's sound.

The negative checks fail in the opposite way. After the loop, the test notes the id of `Common:star`, makes a second choice in category 2 and expects the same id. The sound layer probably refuses a start while the key is still sounding, at least for some keys. In that case a wrong second request leaves the id alone and the check does not see it.

With values: say the last star start has id 17 and is still sounding when the faulty program asks for the star again. The request is refused, the id stays 17, and the present comparison passes. If the key is silent first, the faulty request starts a sound with a new id, say 18, and the comparison with 17 fails. The same argument holds for `P003:voice06`, where 3.5 s is assumed to be long enough, and for the opening of the closed panel, which is meant to be silent.

I considered replacing `playing` with id comparisons everywhere. The file already does that in places, but alone it is not enough. For a positive check, a key that refuses a start while sounding would make a correct program fail, and for a negative check a refusal hides the fault. Letting the key fall silent first removes both problems, because the next request meets no earlier sound.

Longer fixed waits are the other obvious choice, but they would tie the tests to the present lengths of the audio files. A longer recording would quietly bring the weakness back. `runUntil` already steps frames until a condition holds and answers false at its limit, so a small helper, `letFallSilent`, can wait exactly as long as needed. It expects that answer to be true, so a key that never ends is reported by name.

A second helper, `expectTapStarts`, covers the positive case for a tap. It lets the key fall silent, notes the id, taps the node, and then expects the key to be sounding with a different id. The lamp and the pendant both need this sequence, and keeping the order in one place makes it harder to note the id too late. It is meant for keys that have already been started, so the first tap on the lamp keeps its simple check.

The existing pauses stay where they are. The 1.0 s between lamp taps and the 3.5 s after Next may serve the room as well as the sound, so the wait for silence comes in addition to them. The lamp test also gains checks of `isLampLit` after the second and third taps. Its third tap exists only to light the lamp for the next choice, and today nothing verifies that directly before `icon_5` is tapped.

For the pendant, the wait goes between the check that its animation has completed and the tap. Waiting longer should leave a completed animation completed, so the later check that the flag turned false still shows that the tap restarted it. The bell is probably started by the choice of a pendant as well, which is why hearing it after the tap is not sufficient on its own.

The seventh star needs its own sound check. The press on category 1 is tested separately from the loop, and there only the star's user string is read. The star key has fallen silent after the loop and the second choice must not start it, so the noted id serves twice: it must be the same after that choice and different after the press.

Two new cases pin down the repeated actions. One switches the lamp three more times after the first tap and taps the pendant three times, expecting a fresh start on every one of those taps. The other makes two choices in each of categories 1 to 6 and expects the sparkle to start again while the star sound stays silent. It stops at six because a seventh star would bring Next, which the existing finish case covers.

The remaining assumption is that these sounds end within the limit of `runUntil`, 20 s by default, on the stepped clock. They are short effects and one voice line, so this should hold. Otherwise the failure message names the key. No existing check is removed or weakened. The lamp and pendant sound checks become stricter, and the program itself needs no change.

@@ -92,6 +92,21 @@
     static bool playing(const char* key) { return Common::sound.isPlaying(key); }
     // The audio id of the key's last start: a new start changes it.
     static int started(const char* key) { return Common::sound.getFreeConParam(key)->audioId; }
+    // Runs the clock until the key has stopped sounding, so that a sound heard later must come from
+    // a later action, and a start that should not happen cannot be hidden by the one before it.
+    // A key that still sounds at runUntil's limit fails the test.
+    void letFallSilent(const char* key) {
+        EXPECT_TRUE(runUntil([key] { return !playing(key); })) << key << " does not end";
+    }
+    // For a key that an earlier action has started: taps the node in silence and expects the sound
+    // at once, from a start of the tap's own.
+    void expectTapStarts(engine::Node* node, const char* key) {
+        letFallSilent(key);
+        const int before = started(key);
+        tapNode(node);
+        EXPECT_TRUE(playing(key)) << key;
+        EXPECT_NE(started(key), before) << key;
+    }
 
     // Null until the test assigns it, and not to be used once the test has left for another scene.
     P003* room = nullptr;
@@ -119,15 +134,18 @@
     EXPECT_EQ(lamp->getSpriteFileName(), ornamentFile(2, 4, "-l"));
     EXPECT_TRUE(playing("General:switch"));
     advance(1.0);
-    tapNode(lamp);
+    // The first tap's sound may outlast the pause, so switching off has to start its own.
+    expectTapStarts(lamp, "General:switch");
+    EXPECT_FALSE(room->isLampLit());
     EXPECT_EQ(lamp->getSpriteFileName(), ornamentFile(2, 4, ""));
-    EXPECT_TRUE(playing("General:switch"));
     EXPECT_EQ(P003::getCurrentLightFileName(), ornamentFile(2, 4, ""));
 
     // Lights the lamp again, so that the next choice is made while it is lit. The panel still
     // shows category 4, which lets icon_5 be tapped directly; both the sprite and the kept name
     // then get ornament5_04-l.png.
-    tapNode(lamp);
+    expectTapStarts(lamp, "General:switch");
+    EXPECT_TRUE(room->isLampLit());
+    EXPECT_EQ(lamp->getSpriteFileName(), ornamentFile(2, 4, "-l"));
     tapNode("icon_5");
     EXPECT_EQ(lamp->getSpriteFileName(), ornamentFile(5, 4, "-l"));
     EXPECT_EQ(P003::getCurrentLightFileName(), ornamentFile(5, 4, "-l"));
@@ -207,8 +225,12 @@
 
     // Closed and any button: open in 0.2 s without a sound.
     advance(1.0);
-    // Start ids are noted because isPlaying can't tell a new start from an older one still
-    // sounding; unchanged ids prove that the opening was silent.
+    // Both keys fall silent first, because a start asked for while the key still sounds may be
+    // refused and would then leave no trace.
+    letFallSilent("Common:slideOut");
+    letFallSilent("Common:slideIn");
+    // Start ids are noted because a sound could also start and end between two looks at isPlaying;
+    // after the silence, unchanged ids prove that the opening was silent.
     const int slideOut = started("Common:slideOut");
     const int slideIn = started("Common:slideIn");
     tapNode(first);
@@ -264,6 +286,9 @@
                           {6, 4, "P003:pillow"}, {7, 5, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
+        // The category before has played both sounds too; what is heard below must be this one's.
+        letFallSilent("Common:bling2");
+        letFallSilent("Common:star");
         choose(c.category, c.icon);
         EXPECT_TRUE(playing("Common:bling2"));
         EXPECT_TRUE(playing("Common:star"));
@@ -292,10 +317,13 @@
         }
         advance(0.1);
     }
-    // A second choice in a lit category plays no star again; Next waits for category 1.
+    // A second choice in a lit category plays no star again; Next waits for category 1. The last
+    // star's sound has to be over, or a wrong second start could be refused and go unnoticed.
+    letFallSilent("Common:star");
     const int star = started("Common:star");
     choose(2, 3);
     EXPECT_EQ(started("Common:star"), star);
+    EXPECT_FALSE(playing("Common:star"));
     EXPECT_EQ(findNode(PBase::NEXT_BUTTON_NAME), nullptr);
 
     openCategory(1);
@@ -305,6 +333,9 @@
     touchBegan(1, icon);
     step(1);
     EXPECT_EQ(starOf(1)->getUserString(), "get");
+    // The id is still the one noted before the second choice, so a new one is the seventh star's.
+    EXPECT_TRUE(playing("Common:star"));
+    EXPECT_NE(started("Common:star"), star) << "the seventh star sounds like the others";
     EXPECT_EQ(findNode(PBase::NEXT_BUTTON_NAME), nullptr) << "Next comes on the release";
     touchEnded(1, icon);
     step(1);
@@ -314,9 +345,13 @@
     EXPECT_EQ(storedInt(ProgressKeys::SCENE_NO), 4);
 
     advance(3.5);
+    // The voice has to be over as well: while it sounds, a second start could be refused and the
+    // id would stay the same for the wrong reason.
+    letFallSilent("P003:voice06");
     tapNode("icon_2");
     step(1);
     EXPECT_EQ(started("P003:voice06"), voice) << "Next and its voice come once";
+    EXPECT_FALSE(playing("P003:voice06"));
     EXPECT_EQ(storedInt(ProgressKeys::SCENE_NO), 4);
 
     tapNode(PBase::NEXT_BUTTON_NAME);
@@ -366,9 +401,64 @@
     EXPECT_EQ(room->getPillow()->getPlayingAnimationName(0), "aniPillow");
     advance(1.5);
     ASSERT_TRUE(room->getPendant()->isSkeletonAniCompleted(0));
-    tapNode(room->getPendant());
+    // Choosing a pendant rings the bell too, so the tap has to ring it anew.
+    expectTapStarts(room->getPendant(), "P003:windbell");
     EXPECT_FALSE(room->getPendant()->isSkeletonAniCompleted(0));
-    EXPECT_TRUE(playing("P003:windbell"));
+}
+
+TEST_F(P003Test, EachFurtherTapOnTheLampAndOnThePendantStartsItsSoundAnew) {
+    room = enterRoom();
+    ASSERT_NE(room, nullptr);
+    choose(P003::LAMP_CATEGORY, 2);
+    advance(1.5);
+    RKSprite* lamp = part("houseItem_04");
+    // The first tap starts the key, so that every later one has a start to differ from.
+    tapNode(lamp);
+    EXPECT_TRUE(playing("General:switch"));
+    EXPECT_TRUE(room->isLampLit());
+    for (const bool lit : {false, true, false}) {
+        SCOPED_TRACE(lit);
+        advance(1.0);
+        expectTapStarts(lamp, "General:switch");
+        EXPECT_EQ(room->isLampLit(), lit);
+        EXPECT_EQ(lamp->getSpriteFileName(), ornamentFile(2, 4, lit ? "-l" : ""));
+    }
+
+    // The choice itself rings the bell for the first time.
+    choose(P003::PENDANT_CATEGORY, 2);
+    advance(1.5);
+    ASSERT_NE(room->getPendant(), nullptr);
+    for (int tapNumber = 1; tapNumber <= 3; ++tapNumber) {
+        SCOPED_TRACE(tapNumber);
+        ASSERT_TRUE(runUntil([this] { return room->getPendant()->isSkeletonAniCompleted(0); }));
+        expectTapStarts(room->getPendant(), "P003:windbell");
+        EXPECT_FALSE(room->getPendant()->isSkeletonAniCompleted(0));
+    }
+}
+
+TEST_F(P003Test, ASecondChoiceInALitCategorySparklesAgainWithoutTheStarSound) {
+    room = enterRoom();
+    ASSERT_NE(room, nullptr);
+    // One category short of all seven, so that Next and its voice stay out of this case.
+    for (int category = 1; category < P003::CATEGORY_COUNT; ++category) {
+        SCOPED_TRACE(category);
+        choose(category, 1);
+        EXPECT_TRUE(playing("Common:star"));
+        letFallSilent("Common:bling2");
+        letFallSilent("Common:star");
+        const int sparkle = started("Common:bling2");
+        const int star = started("Common:star");
+        tapNode("icon_2");
+        EXPECT_TRUE(playing("Common:bling2"));
+        EXPECT_NE(started("Common:bling2"), sparkle);
+        EXPECT_FALSE(playing("Common:star"));
+        EXPECT_EQ(started("Common:star"), star);
+        EXPECT_EQ(starOf(category)->getUserString(), "get");
+        EXPECT_TRUE(starOf(category)->isVisible());
+        // The next category's star must not be taken for a sound of this one.
+        letFallSilent("Common:star");
+    }
+    EXPECT_EQ(findNode(PBase::NEXT_BUTTON_NAME), nullptr);
 }
 
 // ---- the screenshot
